The synthesiser's tests judge finished effects by level, length and clicks, and check that a recipe renders the same twice. A layer whose sweep, delay, attack, gain or low-pass is misread could still pass, and so could an envelope table with its blocks in the wrong order. Please have the tests pin down what a layer's pitch, delay, attack, decay, gain and low-pass cut-off do to the sound. They should also check that each envelope block matches its samples, and that the bank holds what its recipes and the music loop produce at the requested rate.

The header describes a layer precisely. Its pitch sweeps exponentially from startHz to endHz, it begins after delay, it rises linearly over attack and it decays to silence at its end. Its gain is relative to the other layers, and lowpassHz optionally dulls it. The tests should hold Synthesize to that description, because anyone tuning a sound by these numbers depends on them meaning what the header says.

The reproducibility test compares Synthesize(RecipeOf(SoundId(i)), kRate) with a second call that has the same arguments. That catches noise that depends on outside state, but it cannot catch a number that is misread consistently, since both sides would be wrong in the same way. If delay were ignored, for example, the two buffers would still be equal.

The envelope check has a similar gap. It compares the number of blocks with the sample count, then compares the largest entry with Peak(s). Suppose a sound has two blocks whose loudest samples are 0.7 and 0.1. A table holding 0.1 and then 0.7 has the right size and the right maximum, so it passes today. Comparing every entry with the peak of its own 256 samples makes block 0 fail, because 0.1 is not 0.7. That order matters, because the table exists to tell how loud a voice still is at a given position. Peak already clamps its upper bound through std::min, so a short last block needs no special case. I keep the existing maximum check as well.

For the layer fields I prefer small recipes written in the test to further checks on the game's own recipes. Those are tuned by ear, so an expectation derived from them would either break on the next tuning or repeat the synthesiser's arithmetic. A recipe of one or two layers has an answer I can work out from the header alone. It also needs no access to anything internal, since SynthRecipe and Synthesize are both public.

The first such recipe is a 1000 Hz sine with an attack of 0.1 s, a decay of 0.4 s and a level of 0.8. It should last half a second and peak at 0.8, and the first half of its attack should reach about 0.4. A rise that followed the square of time would reach only about 0.2 there, well outside a tolerance of 0.02. For the decay I ask that each quarter be quieter than the one before. The header calls the decay cubic but does not spell out the formula, so I do not assert an exact value midway.

The second recipe places two equal tones apart, the later one with a delay of 0.3 s and a gain of 0.5. The first tone ends at 0.2 s, so the stretch from 0.21 s to 0.29 s must be silent. The later tone must then peak at about 0.4 while the first peaks at 0.8. If gain were ignored, the later tone would also reach 0.8, and if delay were ignored, the total length would be 0.2 s instead of 0.5 s. Keeping the tones from overlapping matters, because otherwise their phases would affect the peak and the expected balance would be harder to justify.

Pitch can be measured by counting sign changes, which come twice per cycle of a sine whatever its envelope. A steady 440 Hz tone gives about 440 of them in half a second. A one-second sweep from 200 to 800 Hz passes 400 Hz at its middle if it is exponential, which gives about 288.5 changes in the first half and 577 in the second. A linear sweep would give about 350 and 650, so a tolerance of 6 separates the two clearly while absorbing rounding at the window edges. Counting is simpler than a spectrum and needs only one short helper.

The low-pass needs a different measure, because noise has no pitch to count. I use the RMS of the steps between neighbouring samples divided by the RMS of the samples. Independent noise samples give about 1.41, and a one-pole filter at 300 Hz should bring that down to roughly 0.28 at 48000 samples per second. Requiring the filtered burst to have less than half the roughness of the bright one leaves a wide margin for the noise generator and for the exact filter coefficient. Dividing by the RMS also removes the effect of scaling to the peak.

What remains is the link from the recipes to the buffers that are actually played. SoundBank::Make takes a rate, and its fields should hold exactly what Synthesize and SynthesizeMusicLoop return for that rate. I check this at kRate and at 44100, since a bank built with a fixed rate would match at only one of them. Exact equality is reasonable because the header promises deterministic output. Make probably calls these same functions, so I expect no rounding differences.

Lengths need some care, because the header does not say how a fractional sample count is rounded. I allow 48 samples, which is one millisecond at kRate. That hides rounding but not a missing attack or delay. Where later windows are computed from the size, the length check is an ASSERT, so a badly wrong length stops the test before it indexes past the buffer or underflows.

The opening comment lists what the tests cover, so it should now mention the recipes written in the test and the bank. The existing assertions stay as strict as they are, and nothing outside the tests has to change. These expectations come from the header and arithmetic, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Every sound made from its recipe: audible, within range, of a sensible length, without a click
-// at either end; the music loop joins its end to its start.
+// at either end; the music loop joins its end to its start. Recipes written here show what each
+// number of a layer does to the sound, and the bank holds exactly what its recipes make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,20 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
   return static_cast<float>(std::sqrt(sum / double(to - from)));
+}
+
+// How often the sound changes sign in [from, to): twice per cycle of a plain tone.
+int SignChanges(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  int n = 0;
+  for (std::size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+  return n;
+}
+
+// The steps between neighbours relative to the loudness: large for hiss, small for rumble.
+float Roughness(const std::vector<float>& s) {
+  std::vector<float> steps;
+  for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(s[i] - s[i - 1]);
+  return Rms(steps, 0, steps.size()) / Rms(s, 0, s.size());
 }
 
 struct EffectCase {
@@ -57,7 +72,31 @@
     ASSERT_EQ(bank.envelopes[std::size_t(c.id)].size(), (s.size() + SoundBank::kEnvelopeBlock - 1) / SoundBank::kEnvelopeBlock);
     EXPECT_FLOAT_EQ(*std::max_element(bank.envelopes[std::size_t(c.id)].begin(), bank.envelopes[std::size_t(c.id)].end()),
                     Peak(s));
+    for (std::size_t b = 0; b < bank.envelopes[std::size_t(c.id)].size(); ++b) {
+      EXPECT_FLOAT_EQ(bank.envelopes[std::size_t(c.id)][b],
+                      Peak(s, b * SoundBank::kEnvelopeBlock, (b + 1) * SoundBank::kEnvelopeBlock)) << "block " << b;
+    }
   }
+}
+
+TEST(Synth, ALayerRisesInAStraightLineAndFallsUntilItsEnd) {
+  const std::vector<float> s = Synthesize({{{Wave::Sine, 1000, 1000, 0, 0.1f, 0.4f}}, 0.8f}, kRate);
+  ASSERT_NEAR(double(s.size()), 0.5 * kRate, 48);
+  EXPECT_NEAR(Peak(s), 0.8f, 1e-4f);
+  const std::size_t top = kRate / 10, quarter = (s.size() - top) / 4;
+  EXPECT_NEAR(Peak(s, 0, top / 2), 0.4f, 0.02f);  // half the attack, half the level
+  for (std::size_t from = top + quarter; from + quarter <= s.size(); from += quarter)
+    EXPECT_LT(Peak(s, from, from + quarter), Peak(s, from - quarter, from));
+}
+
+TEST(Synth, LayersStartAfterTheirDelayAndKeepTheirBalance) {
+  const SynthRecipe twoTones{{{Wave::Sine, 1000, 1000, 0, 0.01f, 0.19f, 1},
+                              {Wave::Sine, 1000, 1000, 0.3f, 0.01f, 0.19f, 0.5f}}, 0.8f};
+  const std::vector<float> s = Synthesize(twoTones, kRate);
+  ASSERT_NEAR(double(s.size()), 0.5 * kRate, 48);
+  EXPECT_NEAR(Peak(s, 0, kRate / 4), 0.8f, 1e-4f);
+  EXPECT_LT(Peak(s, kRate * 21 / 100, kRate * 29 / 100), 1e-6f);  // silence between the two
+  EXPECT_NEAR(Peak(s, kRate / 4), 0.4f, 0.01f);
 }
 
 TEST(Synth, TheSameRecipeMakesTheSameSamplesAtEveryStart) {
@@ -65,6 +104,23 @@
     SCOPED_TRACE(SoundName(SoundId(i)));
     EXPECT_EQ(Synthesize(RecipeOf(SoundId(i)), kRate), Synthesize(RecipeOf(SoundId(i)), kRate));
   }
+}
+
+TEST(Synth, APitchHoldsOrSweepsExponentially) {
+  const std::vector<float> held = Synthesize({{{Wave::Sine, 440, 440, 0, 0.004f, 0.996f}}, 0.8f}, kRate);
+  const std::vector<float> swept = Synthesize({{{Wave::Sine, 200, 800, 0, 0.004f, 0.996f}}, 0.8f}, kRate);
+  ASSERT_NEAR(double(held.size()), kRate, 48);
+  ASSERT_NEAR(double(swept.size()), kRate, 48);
+  EXPECT_NEAR(SignChanges(held, 0, kRate / 2), 440, 4);
+  // 400 Hz at the middle, so twice the cycles in the second half; a linear sweep gives 350 and 650.
+  EXPECT_NEAR(SignChanges(swept, 0, kRate / 2), 288.5, 6);
+  EXPECT_NEAR(SignChanges(swept, kRate / 2, swept.size()), 577, 6);
+}
+
+TEST(Synth, ALowPassDullsNoise) {
+  const std::vector<float> bright = Synthesize({{{Wave::Noise, 440, 440, 0, 0.004f, 0.3f, 1, 0}}, 0.8f}, kRate);
+  const std::vector<float> dull = Synthesize({{{Wave::Noise, 440, 440, 0, 0.004f, 0.3f, 1, 300}}, 0.8f}, kRate);
+  EXPECT_LT(Roughness(dull), 0.5f * Roughness(bright));
 }
 
 TEST(Synth, TheMusicLoopIsQuietAndItsEndRunsIntoItsStart) {
@@ -97,5 +153,15 @@
   EXPECT_LE(bend(m.size() - 1), typicalBend);
 }
 
+TEST(Synth, TheBankHoldsWhatItsRecipesMakeAtItsRate) {
+  for (const int rate : {kRate, 44100}) {
+    const SoundBank bank = SoundBank::Make(rate);
+    EXPECT_EQ(bank.sampleRate, rate);
+    for (std::size_t i = 0; i < kSoundCount; ++i)
+      EXPECT_EQ(bank.effects[i], Synthesize(RecipeOf(SoundId(i)), rate)) << SoundName(SoundId(i));
+    EXPECT_EQ(bank.music, SynthesizeMusicLoop(rate));
+  }
+}
+
 }  // namespace
 }  // namespace engine
